Switching tabs hides the zoom indicator's controls and later decides whether they come back, but the two steps each spell out which controls those are. Keep that set in one place so the steps cannot drift apart. What the user sees must not change.

MakeTabActiveTabAndSetiActivePageNDX changes the visibility of the zoom indicator twice. Step 3 walks imagePercentSign, lblZoomPercent, btnZoomIn and btnZoomOut and hides each one that is shown. C2 builds a list of the same four controls and calls setVisible(!hide) on them. The two steps are halves of one operation, but nothing ties their lists together. If a control were added only to the list in step 3, it would be hidden on a switch and C2 would not bring it back. If it were added only to the list in C2, it would stay on screen during the switch.

I put the list into a small function in the anonymous namespace, zoomControls, which takes the module's Controls and returns the four widgets in their present order. Both loops then iterate over its result. A single local list at the top of the method would also remove the repetition, but it would hold raw pointers taken before the switch and use them after it. With a function, each loop reads Controls at the moment it needs the widgets, as the present lines do. A new member function would need a declaration in the class, which is more than a file-local list deserves.

The conditions around the loops stay as they are. An entry can still be null, so both loops keep their check of w. C2 still runs only when iControlPanelMode is not 1, and it still writes the percentage only when there is an active tab whose zoom is not 100. The comment in step 3 says "These four", which no longer reads well without the list beside it, so it now names the zoom indicator.

For an active tab with iZoomPct 100, hide is true and C2 leaves all four controls hidden, both now and afterwards. For iZoomPct 150, hide is false, the label gets "150" and all four controls are shown, again in both versions. A test should pin down these two cases with iControlPanelMode at 3, and also check that with mode 1 the controls hidden by step 3 are not shown again by C2.

@@ -42,6 +42,13 @@
     return wb && wb->ReadyState() != READYSTATE_UNINITIALIZED;
 }
 
+// The controls that make up the zoom indicator. A tab switch hides them at its start and decides at
+// its end whether they come back, so both ends have to work on the same set. Entries may be null.
+QList<QWidget *> zoomControls(const TTabSlotsControls &controls)
+{
+    return { controls.imagePercentSign, controls.lblZoomPercent, controls.btnZoomIn, controls.btnZoomOut };
+}
+
 } // namespace
 
 // Turns the stored deadline into the ticks of 10 ms that are left, rounded up so that a running
@@ -90,9 +97,8 @@
         Navigation->ForgetFindNextByShortcut();
         bOwnDialogShowing = false;
         bModalUIUp = false;
-        // These four are hidden for the length of the switch; C2 decides whether they come back.
-        for (QWidget *w : std::initializer_list<QWidget *> { Controls.imagePercentSign, Controls.lblZoomPercent,
-                                                             Controls.btnZoomIn, Controls.btnZoomOut })
+        // The zoom indicator is hidden for the length of the switch; C2 decides whether it comes back.
+        for (QWidget *w : zoomControls(Controls))
             if (w && isShown(w))
                 w->hide();
 
@@ -348,13 +354,11 @@
 
     // C2. The zoom indicator shows unless the page is at 100 %.
     if (iControlPanelMode != 1) {
-        const QList<QWidget *> zoom = { Controls.imagePercentSign, Controls.lblZoomPercent, Controls.btnZoomIn,
-                                        Controls.btnZoomOut };
         const TTabPanel *tp = Slots.pGlobalActiveTP;
         const bool hide = tp && tp->Tab().iZoomPct == 100;
         if (tp && Controls.lblZoomPercent && !hide)
             Controls.lblZoomPercent->setText(QString::number(tp->Tab().iZoomPct));
-        for (QWidget *w : zoom)
+        for (QWidget *w : zoomControls(Controls))
             if (w)
                 w->setVisible(!hide);
     }
